The tests cover the enter, stay and exit events of RayCaster, but not the direction it casts in. A swapped direction, or one that ignores how the start transform is turned, would go unnoticed. Cover all four directions with a turned start transform.

The summary at the top of the tests lists enter, stay and exit events for ray casting, and it says nothing about where the ray goes. RayCaster has a `direction` member with the values `Forward`, `Backward`, `Up` and `Down`, and its declaration documents the value as relative to `startTransform`. That is a separate promise from the event order. If two directions were swapped, or if the rotation of the start transform were ignored, the event sequences could still look right.

I want one test that puts a box on each side of the start and casts once per direction. The start transform has to be turned, because with an identity rotation a world-space direction and a relative one give the same ray. I turn it with `SetForward(Vector3::right)` and not with Euler angles, so the expected facing does not depend on a rotation sign convention. `Forward` and `Backward` then run along world X, while `Up` and `Down` stay on world Y.

The check can use the same journal comparison as the other ray test. I attach a listener to `onRayEnter` alone, because the exit that comes with each change of collider is not the subject here. Comparing the whole journal pins down which box each direction hits, and an `EXPECT_TRUE` on each cast reports a miss directly. The boxes are placed and the engine is stepped before the first cast, as the summary describes.

For example, with the start at the origin facing +X, `Forward` must report "enter Front" for the box at (4, 0, 0), and `Backward` must report "enter Back" for the box at (-4, 0, 0). A caster that used world Z for `Forward` would meet no box, so `CastRay` would return false and the entry would be missing. A caster that swapped `Up` and `Down` would put "enter Below" ahead of "enter Above". Today neither mistake has a check aimed at it. The summary should also mention direction, so that it still describes what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises trigger state tracking, ray casting with enter, stay and exit events, layer masks,
+ * Exercises trigger state tracking, ray direction, ray enter, stay and exit events, layer masks,
  * rigidbody constraint flags and launch velocity. The trigger and ray tests write events into a
  * journal owned by the fixture, so one comparison checks which events fired, how often and in what
  * order. Colliders are placed first and the engine is stepped before casting, and again after a
@@ -107,6 +107,29 @@
     EXPECT_EQ(journal, (Journal{"enter B"}));
 }
 
+TEST_F(PhysicsUtilityTest, RayCasterDirectionIsRelativeToTheStart) {
+    Box("Front", {4, 0, 0});
+    Box("Back", {-4, 0, 0});
+    Box("Above", {0, 4, 0});
+    Box("Below", {0, -4, 0});
+    GameObject* eye = GameObject::Create("Eye");
+    // Facing +X, so a caster that ignored the rotation would cast along Z and hit nothing.
+    eye->transform()->SetForward(Vector3::right);
+    auto* caster = eye->AddComponent<RayCaster>();
+    caster->startTransform = eye->transform();
+    caster->rayLength = 20.0f;
+    caster->layerMask = Physics::AllLayers;
+    caster->onRayEnter.Attach([&](Collider* c) { journal.push_back("enter " + c->gameObject()->name()); });
+    engine.Step(1 / 60.f);
+
+    using Direction = RayCaster::Direction;
+    for (Direction d : {Direction::Forward, Direction::Backward, Direction::Up, Direction::Down}) {
+        caster->direction = d;
+        EXPECT_TRUE(caster->CastRay());
+    }
+    EXPECT_EQ(journal, (Journal{"enter Front", "enter Back", "enter Above", "enter Below"}));
+}
+
 TEST_F(PhysicsUtilityTest, LayerMaskByNameAndConstraintFlags) {
     LogCapture log;
     // The second argument is a starting mask that the named layer is added to: "Water" is layer 4,
